The tone mapping operator tests repeat the same checks by hand. Default parameters are compared in an index loop that needs a size assertion to be safe, the JSON test indexes the parameter list with no size check, and the uniform test passes one name variable and one values vector through successive queries, so each query starts from whatever the last one left behind. Please state the parameter and uniform expectations compactly and keep each query independent. The existing checks must stay at least as strict, and the operators themselves must not change.

These tests look at an operator in several ways besides applying it, two of which are through its `parameters` vector and through `uniform`. Both are checked by hand at the place of use, and the repeated steps take more room than the expectations. The list check and the uniform query each deserve a single definition, so that a test states only what it expects.

The default-parameter test is the longest form of the list check. After `reset_defaults` it asserts that `c.op->parameters.size()` equals `c.params.size()`, then walks an index and compares names and values separately. The comment above the assertion explains that it must be an `ASSERT`, because the loop indexes the operator's list by the expected size. So the strength of that assertion is dictated by the way the comparison is written, not by what is being tested. It also has a cost: a wrong length for one operator ends the whole test, and both the following operators and the `find_parameter` checks are skipped.

The JSON test makes the same comparison in a weaker form. It reads `ext.parameters[0].value` and `ext.parameters[1].value` directly, with no check that two entries exist and no mention of which parameter sits at which index. If the list were ever shorter, the test would read out of bounds instead of failing cleanly. A reader also has to know that index 0 is Gamma and index 1 is Lwhite.

Both cases go away if the operator's list is turned into an ordinary value, a vector of name and value pairs, and compared as a whole. Vector equality already covers length, order and content, and it never indexes past the end. I build it with `parameter_list` and give the type the alias `ParameterList`. The `params` member of `Case` takes the same type, so the expected and actual sides compare directly. The existing braced entries such as `{{"Gamma", 2.2f}}` still initialise it, because a string literal converts to `QString`, a conversion that the `find_parameter("W")` call already relies on.

An alternative is an equality operator for `TonemapParameter`, but that type is declared in the operator header, and its `minimum` and `maximum` would then raise the question of whether they count. These tests do not state expectations for the bounds, so a pair of name and value is the right amount. I also considered a void helper with the loop and the `ASSERT` moved inside it. That would hide the indexing without removing the reason for it.

For the JSON test, take an object holding only `Gamma` with 1.5. The call returns false; today the test then compares element 0 with 1.5 and element 1 with 1.0. With the whole-list comparison the expectation reads as Gamma 1.5 followed by Lwhite 1.0, and the same result passes. For the second object, where Gamma is the string "text" and Lwhite is 12.5, the expected list is Gamma 0 and Lwhite 12.5. The two remarks about why Gamma has those values are worth keeping, so they become comments above the comparisons.

The uniform test has a different kind of repetition. Each query calls `uniform`, compares `name`, and then compares `values`, with both variables shared by the whole test. Only the first query gets the deliberate stale contents, the two nines. The query on `ext` starts with the single 2.2 left over from `g`, and the query for the packed filmic curve starts with the 1.0 left over from `ext`. The leftovers still expose appending, but by accident of order, and inserting or moving a query silently changes what the next one starts from.

I put the query into `read_uniform`, which creates its own name and its own vector with two stale entries, calls `uniform`, checks the name and returns the values. For `g` with index 0 the result is still the single value 2.2. If `uniform` on `ext` appended its value, today's test would see 2.2 and 1.0, whereas the new one would see 9, 9 and 1.0. Both differ from the expected single 1.0, so nothing is loosened, and the starting state is now the same for each query.

The helper returns the vector instead of taking expected values, because the filmic curve needs a different check. Its 24 floats are compared at chosen positions, namely 14, 18 and 23, partly against `f.curve`, and spelling out a full expected vector would add expectations that the test does not make today. The size assertion in front of those reads has to stay an `ASSERT`, since they do index the vector. I name the local `packed`, which matches the neighbouring comment about the packed curve and separates it from the one-value uniforms.

GoogleTest restricts fatal assertions to functions returning void, so the name check inside `read_uniform` has to be an `EXPECT_EQ`. That is what the test uses for names already, so the severity does not change. A name mismatch is then reported at the line in the helper, so I add the uniform index to the message; the expected name, which is printed anyway, identifies the operator.

The list comparison in the default-parameter test becomes an `EXPECT_EQ` as well, with the operator's name still appended to the message. A wrong length is still a failure, but the remaining operators are now checked in the same run. The failure output shows both lists instead of one differing entry. How readable a `QString` is in that output depends on how GoogleTest prints it, which is already true of the present name comparisons.

What has to remain pinned down is simple to state: the extra entry pushed before `reset_defaults` must still make a list that is not rebuilt fail, a partial JSON read must keep the earlier value, and `uniform` must replace the vector it is given. Whole-list equality covers the first two, and the stale entries in `read_uniform` cover the third. The `uniform_count` assertions stay in front of the queries, so an index is still not used before the count is known to be right.

@@ -33,6 +33,30 @@
     op.parameters[size_t(i)].value = value;
 }
 
+using ParameterList = std::vector<std::pair<QString, float>>;
+
+// Names and values in the operator's own order, so that one comparison covers length, order and
+// content.
+ParameterList parameter_list(const TonemapOperatorBase& op)
+{
+    ParameterList list;
+    for (const TonemapParameter& p : op.parameters)
+        list.emplace_back(p.name, p.value);
+    return list;
+}
+
+// Checks the name of uniform k and returns its values. The vector starts with two stale entries, so
+// the caller's check of the values also shows that uniform replaces the vector and does not append
+// to it.
+std::vector<float> read_uniform(const TonemapOperatorBase& op, unsigned k, const char* expected_name)
+{
+    QString name;
+    std::vector<float> values{9, 9};
+    op.uniform(k, name, values);
+    EXPECT_EQ(name, QString(expected_name)) << "uniform " << k;
+    return values;
+}
+
 // Black has zero luminance and so reaches the division 0/0; the larger colours go well beyond the
 // displayable range.
 const Vec3f kColors[] = {{0.0f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f},    {1.0f, 1.0f, 1.0f},
@@ -46,7 +70,7 @@
     {
         std::shared_ptr<TonemapOperatorBase> op;
         const char* name;
-        std::vector<std::pair<const char*, float>> params;
+        ParameterList params;
     };
     const Case cases[] = {
         {std::make_shared<TOGamma>(), "Gamma", {{"Gamma", 2.2f}}},
@@ -79,13 +103,7 @@
         // values.
         c.op->parameters.push_back(TonemapParameter{1, 0, 1, "Extra"});
         c.op->reset_defaults();
-        // This must be an ASSERT, since the loop below indexes the operator's list by the expected
-        // size.
-        ASSERT_EQ(c.op->parameters.size(), c.params.size()) << c.name;
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(c.op->parameters[i].name, QString(c.params[i].first)) << c.name;
-            EXPECT_EQ(c.op->parameters[i].value, c.params[i].second) << c.name;
-        }
+        EXPECT_EQ(parameter_list(*c.op), c.params) << c.name;
     }
     TOUncharted u;
     EXPECT_EQ(u.find_parameter("W"), 7);
@@ -200,12 +218,12 @@
     // Returning false does not mean unchanged: members are read in list order, earlier values stay
     // set and the missing one keeps its old value.
     EXPECT_FALSE(ext.from_json(QJsonObject{{"Gamma", 1.5}}));
-    EXPECT_EQ(ext.parameters[0].value, 1.5f); // read before the missing member
-    EXPECT_EQ(ext.parameters[1].value, 1.0f);
+    // Gamma is read before the missing member.
+    EXPECT_EQ(parameter_list(ext), (ParameterList{{"Gamma", 1.5f}, {"Lwhite", 1.0f}}));
     // Unknown members are ignored, and a value of the wrong type does not make the call fail.
     EXPECT_TRUE(ext.from_json(QJsonObject{{"Gamma", "text"}, {"Lwhite", 12.5}, {"Other", 3}}));
-    EXPECT_EQ(ext.parameters[0].value, 0.0f); // not a number reads as 0
-    EXPECT_EQ(ext.parameters[1].value, 12.5f);
+    // A Gamma that is not a number reads as 0.
+    EXPECT_EQ(parameter_list(ext), (ParameterList{{"Gamma", 0.0f}, {"Lwhite", 12.5f}}));
 
     TOFilmic f;
     // Reading stops at the missing ShoulderLength and returns false, yet the curve must already
@@ -218,35 +236,25 @@
 
 TEST(TonemapOperator, Uniforms)
 {
-    QString name;
-    // Two stale entries show that uniform replaces the vector and does not append to it.
-    std::vector<float> values{9, 9};
     TOGamma g;
     ASSERT_EQ(g.uniform_count(), 1u);
-    g.uniform(0, name, values);
     // A uniform's name is the operator name followed by the parameter name, hence the doubled
     // word.
-    EXPECT_EQ(name, QString("GammaGamma"));
-    EXPECT_EQ(values, std::vector<float>{2.2f});
+    EXPECT_EQ(read_uniform(g, 0, "GammaGamma"), std::vector<float>{2.2f});
 
     TOReinhardExtended ext;
     ASSERT_EQ(ext.uniform_count(), 2u);
-    ext.uniform(1, name, values);
-    EXPECT_EQ(name, QString("ReinhardExtendedLwhite"));
-    EXPECT_EQ(values, std::vector<float>{1.0f});
+    EXPECT_EQ(read_uniform(ext, 1, "ReinhardExtendedLwhite"), std::vector<float>{1.0f});
 
     TOFilmic f;
     // Six parameters become two uniforms: the derived curve packed into 24 floats, and gamma.
     ASSERT_EQ(f.uniform_count(), 2u);
-    f.uniform(0, name, values);
-    EXPECT_EQ(name, QString("TOFilmicParameter"));
-    ASSERT_EQ(values.size(), 24u);
+    const std::vector<float> packed = read_uniform(f, 0, "TOFilmicParameter");
+    ASSERT_EQ(packed.size(), 24u);
     // The array starts with three segments of six floats. The shoulder is segment 2, so its
     // element 2 is at 6 * 2 + 2 = 14; W follows the segments at 3 * 6 = 18.
-    EXPECT_EQ(values[6 * 2 + 2], -1.0f); // shoulder scaleX
-    EXPECT_EQ(values[18], f.curve.W);
-    EXPECT_EQ(values[23], f.curve.y1);
-    f.uniform(1, name, values);
-    EXPECT_EQ(name, QString("TOFilmicGamma"));
-    EXPECT_EQ(values, std::vector<float>{1.0f});
-}
+    EXPECT_EQ(packed[6 * 2 + 2], -1.0f); // shoulder scaleX
+    EXPECT_EQ(packed[18], f.curve.W);
+    EXPECT_EQ(packed[23], f.curve.y1);
+    EXPECT_EQ(read_uniform(f, 1, "TOFilmicGamma"), std::vector<float>{1.0f});
+}
